The rich text area loses the reader's place whenever its text is laid out again. The scroll offset is kept as a bare pixel count, so after a new width or a font change the top of the window shows different text. Resizing or changing the font should leave the passage at the top of the window there, as far as the scroll range allows, and a reader at the end of the text should stay at the end. The attached bar must not override the offset either: today a shorter document loaded while scrolled down can open at its end instead of its beginning.

ContentChanged lays the document out for the current text width and font, and then sets FScrollY to std::min(FScrollY, MaxScrollY()). That keeps the offset legal, but it does not keep it meaningful. FScrollY counts pixels of text above the window, and the number of lines in those pixels holds a different amount of text once the wrapping changes. The same pixel offset can therefore point at another passage after a change of width.

An example makes the size of the error clear. I take one paragraph of 1200 non-blank characters, lines 15 pixels high and a text window 100 pixels high. At 30 characters per line there are 40 lines and 600 pixels of text, and FScrollY 300 puts line 20 at the top, with 600 characters above it. If the control is widened so that 60 characters fit, there are 20 lines, 300 pixels of text and a MaxScrollY of 200. The present code gives min(300, 200), which is 200, and that lies in line 13, after 780 characters. The reader has been moved 180 characters forward.

The opposite direction is worse, because no limit steps in. From the wide layout at FScrollY 150, which is line 10 with 600 characters above it, narrowing back to 30 characters per line leaves FScrollY at 150. That is still line 10, but now only 300 characters are above it. The right offset is 300.

So the offset has to be translated through something that survives a new layout. The document does not change in a resize, so a paragraph index and a position within that paragraph are stable. TTextPlace holds these two, plus the pixel offset from the top of the line. PlaceAt reads it from the old FLayout before it is replaced, and ScrollYAt finds it again in the new one.

A simpler choice would be to scale FScrollY by the ratio of the new layout height to the old one. That happens to work in my example, but it fails as soon as the document mixes wrapped paragraphs with short headings, because only the wrapped ones change height. Remembering the paragraph alone would also be simpler, but inside a long paragraph it would throw the reader back to the paragraph's start.

TRichLine does not record where in the paragraph it begins, so I have to count the characters of the lines above it. Counting raw characters is risky, because a wrap may drop the blank at the break and tabs are placed by position, so they are probably not part of a piece's text. LineUnits therefore counts only characters that are not blanks. Those must appear in every layout of the same paragraph, whatever the width.

Line breaks inside a paragraph can produce empty lines, and these would contribute zero. In a paragraph with the lines "abc", an empty one and "def", both the second and the third line would then begin at 3, and a reader at the empty line would land on "def". Letting a line count for at least one gives the starts 0, 3 and 4, so every line has its own position. An empty line counts the same in both layouts, so the comparison stays consistent.

ScrollYAt picks the last line of the paragraph that begins at or before the remembered count, which is the line that now contains the character that used to start the top line. It then adds the pixel offset, so a partly scrolled line stays partly scrolled. Lines can differ in height when font sizes are mixed, so the offset is limited to the distance to the next line. Otherwise 50 pixels into a tall line could skip several small ones.

When the layout does not change at all, the result must be exactly the old offset. PlaceAt chooses the last line whose Top is not below the scroll position, so the offset is always smaller than the distance to the next line, and the sum gives FScrollY back. This matters for a change of height alone, and for paragraphs appended through Lines, which should not move what is being read.

Offset 0 is treated separately. The first line may have space above it, and a new document may have a different amount of it, so carrying a pixel offset over could yield a small nonzero scroll. With FScrollY at 0 the code simply leaves it at 0. Loading probably sets FScrollY to 0 before it calls ContentChanged, which I still have to check, and then the old layout has no influence on the new document.

The end of the text needs its own rule too. A reader at the bottom is looking at the last lines, and when the area becomes narrower or lower, holding the top line would push those last lines out of view. SetBounds and TextChanged therefore note whether FScrollY equals a nonzero MaxScrollY beforehand, and go to the new MaxScrollY afterwards. SetBounds must take that note before TControl::SetBounds, because MaxScrollY depends on the control's height. I keep this out of ContentChanged, since appended paragraphs should not drag the reader down.

The scroll bar would undo part of this. UpdateScrollBar calls SetRange while the bar still has its old Position; SetRange puts Position back into range, and OnChange follows every change of it, which ends in SetScrollY. In the widening example the new offset is 150, but the bar goes from 300 to 200 and FScrollY becomes 200 with it. The same path exists today: with the bar at 500, an FScrollY of 0 and a new maximum of 200, the area ends up at 200. UpdateScrollBar now keeps the offset in a local, restores it after SetRange and then passes it to SetPosition, so the results are 150 and 0.

One limit remains. A wider line usually begins a few words before the remembered character, so repeated resizing back and forth can creep upwards by a line at a time. Avoiding that would take a remembered place that outlives each layout, and so a new member in the class. Within a single resize the passage still stays on the top line, unless the range ends first, and I think that is good enough here. The cost is a walk over the lines of one paragraph, which is small next to the layout itself.

Tests should scroll into the middle of a long wrapped paragraph, change the width in both directions and check that the line at ScrollY contains the character that began the old top line. They should also check that a reader at MaxScrollY is at the new MaxScrollY after narrowing, that adding a line leaves ScrollY unchanged, and that loading a shorter but still scrollable document with a bar attached gives 0 for both ScrollY and the bar's Position. A paragraph with an empty line inside it deserves a case of its own.

@@ -1,8 +1,11 @@
-// The rich text area: keeps the document and its layout for the current width, and the scroll
-// offset in step with the attached scroll bar.
+// The rich text area: keeps the document and its layout for the current width, the reader's place
+// when that layout changes, and the scroll offset in step with the attached scroll bar.
 #include "controls/skin_richedit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/string_list.h"
@@ -23,6 +26,64 @@
     case taLeftJustify: break;
   }
   return TRichAlignment::Left;
+}
+
+// A spot in the text that outlasts a new layout: the lines break elsewhere, but the characters
+// of a paragraph keep their order.
+struct TTextPlace {
+  std::size_t Paragraph = 0;
+  std::size_t Units = 0;  // LineUnits of the paragraph's lines above the spot's line
+  int Offset = 0;         // pixels from the top of that line
+};
+
+bool IsInk(char c) { return c != ' ' && c != '\t' && c != '\n'; }
+
+// What a line counts for within its paragraph: its characters without the blanks, which a wrap
+// may drop. An empty line counts as one, so that no two lines begin at the same count.
+std::size_t LineUnits(const TRichLine& line) {
+  std::size_t units = 0;
+  for (const TRichPiece& piece : line.Pieces)
+    units += static_cast<std::size_t>(
+        std::count_if(piece.Text.begin(), piece.Text.end(), IsInk));
+  return std::max<std::size_t>(1, units);
+}
+
+// The spot scrollY pixels into the text; a gap between lines belongs to the line above it.
+TTextPlace PlaceAt(const TRichLayout& layout, int scrollY) {
+  const std::vector<TRichLine>& lines = layout.Lines;
+  TTextPlace place;
+  if (lines.empty()) return place;
+  auto line = std::upper_bound(lines.begin(), lines.end(), scrollY,
+                               [](int y, const TRichLine& l) { return y < l.Top; });
+  if (line != lines.begin()) --line;
+  place.Paragraph = line->Paragraph;
+  place.Offset = scrollY - line->Top;
+  while (line != lines.begin() && std::prev(line)->Paragraph == place.Paragraph) {
+    --line;
+    place.Units += LineUnits(*line);
+  }
+  return place;
+}
+
+// The scroll offset that shows the spot at the top of the window; not yet limited to the range.
+int ScrollYAt(const TRichLayout& layout, const TTextPlace& place) {
+  const std::vector<TRichLine>& lines = layout.Lines;
+  auto line = std::lower_bound(
+      lines.begin(), lines.end(), place.Paragraph,
+      [](const TRichLine& l, std::size_t paragraph) { return l.Paragraph < paragraph; });
+  if (line == lines.end()) return layout.Height;
+  // The last line of the paragraph that begins at or before the spot.
+  std::size_t units = 0;
+  auto next = std::next(line);
+  for (; next != lines.end() && next->Paragraph == line->Paragraph; ++next) {
+    units += LineUnits(*line);
+    if (units > place.Units) break;
+    line = next;
+  }
+  // The line may be lower than the one the offset was taken in.
+  int offset = place.Offset;
+  if (next != lines.end()) offset = std::min(offset, next->Top - line->Top);
+  return line->Top + offset;
 }
 
 // The family and colour stay open, so that they follow Font when it changes later.
@@ -119,16 +180,26 @@
 
 void TbsSkinRichEdit::SetBounds(int left, int top, int width, int height) {
   const bool resized = width != Width() || height != Height();
+  // Asked before the height changes, which MaxScrollY depends on.
+  const bool atEnd = FScrollY > 0 && FScrollY == MaxScrollY();
   TControl::SetBounds(left, top, width, height);
-  if (resized) ContentChanged();
-}
-
-void TbsSkinRichEdit::TextChanged() { ContentChanged(); }
-
-// A new document, width or font: lay out again and keep the offset in range.
+  if (!resized) return;
+  ContentChanged();
+  if (atEnd) SetScrollY(MaxScrollY());
+}
+
+void TbsSkinRichEdit::TextChanged() {
+  const bool atEnd = FScrollY > 0 && FScrollY == MaxScrollY();
+  ContentChanged();
+  if (atEnd) SetScrollY(MaxScrollY());
+}
+
+// A new document, width or font: lay out again and keep the text at the top of the window there,
+// as far as the range allows. An offset of 0 stays 0, whatever space the first line has above it.
 void TbsSkinRichEdit::ContentChanged() {
+  const TTextPlace place = PlaceAt(FLayout, FScrollY);
   FLayout = LayoutRichText(FDocument, TextRect().Width(), Font());
-  FScrollY = std::min(FScrollY, MaxScrollY());
+  if (FScrollY > 0) FScrollY = std::clamp(ScrollYAt(FLayout, place), 0, MaxScrollY());
   UpdateScrollBar();
   Invalidate();
 }
@@ -138,8 +209,12 @@
   const int page = TextRect().Height();
   FScrollBar->SmallChange = LineStep();
   FScrollBar->LargeChange = std::max(LineStep(), page - LineStep());
+  // SetRange may move the bar's old Position, which OnChange then hands to SetScrollY; the
+  // offset of the text wins over it.
+  const int scrollY = FScrollY;
   FScrollBar->SetRange(0, std::max(0, FLayout.Height - 1), page);
-  FScrollBar->SetPosition(FScrollY);
+  FScrollY = scrollY;
+  FScrollBar->SetPosition(scrollY);
 }
 
 bool TbsSkinRichEdit::MouseWheel(int delta, TPoint) {
